Several carrier tests repeat the same scene setup by hand. They build a carrier for the shooter's side and then overwrite its rolled strength, or they create an object and tag it as a wall. The repetition hides the few values each test is about, and the side is typed separately from the shooter, so the two can drift apart. Let these tests state just the shooter, the strength and the place. The single-hit popup checks should read alike for both sides, which means the monster's popup must also have its text checked. No existing check may be lost.

The tests that need an exact result all follow the same two steps. They call MakeCarrier with the hero or the goblin as the shooter, which rolls a strength through Setting, and then they assign totalDamage to replace that roll. The attack value passed in the first step has no influence on the number the test checks, yet it stands in the most prominent line. A reader of the magic test sees 30 twice, once as an attack and once as the strength, and has to work out that the second 30 is the one that counts.

The side is a second source of noise. MakeCarrier takes the shooter's object and the side as separate arguments, so most calls write "Player" next to the hero or "Enemy" next to the goblin. Nothing ties the two together. A copied line with a new shooter and the old side still compiles, and it then tests a combination that nobody intended.

The walls are the third repetition. Three tests create an object and set its tag to "Wall" in two lines. Two of them name the object "Rock", while the one about ignored contacts names it "Wall". That small difference matters, because an object whose name and tag are both "Wall" cannot tell a rule about tags from a rule about names.

The popup checks are similar. The player test and the monster test each assert that there is one popup and then index a freshly built list. The player test compares the text and the position, but the monster test compares only the position. A monster carrier that spawned its popup with an empty text would therefore pass today, even though the fairy's health is checked to be 75.

I put the shared steps into the Carriers fixture, since the world, the characters and Popups are already there. MakeFixedCarrier takes a StatusC, a strength and an optional position. It reads the side from the shooter's own tag and overwrites totalDamage before it returns. The tag is a sound source, because MakeCharacter sets it from the side that the test gives the character.

The other obvious place would be an extra strength parameter on MakeCarrier itself. I decide against that, because MakeCarrier is a shared support helper, and its present meaning, a carrier just as Setting leaves it, is still needed here. The test about ignored contacts does not care about the strength, so it keeps the plain call. A fixed strength is a wish of particular tests, and the fixture is the narrowest scope that serves them.

I also consider turning the single-hit tests into one table, in the way the drain cases already work. They differ in what they check, though: the health bar message, the absence of that message, the magic defence, or a second hit on a dead target. A table would need a flag for each of these and branches in the body, which is harder to read than separate tests with short setups.

The player hit shows that the values stay the same. At present the carrier is made at (0, 0, 1) with attack 30, its roll is replaced with 40, and the goblin goes from 100 to 60. With the helper the test asks for strength 40 at the same position, the hero's tag supplies "Player", and the result is again 60 with popDamage "40". The popup is still expected once, with the text "40", at (0, 0, 2).

For the monster the setup today passes attack 10 and then sets totalDamage to 25. The helper passes 30 as the attack for every shooter, so this carrier's playerAttack becomes 30. That does not reach the hit, because totalDamage is documented as the strength of every hit, and it is overwritten with 25 in both versions. The fairy still ends at 75 and the popup is still expected at (1, 0, 1). What is new is that its text has to be "25", which is the damage the health check already implies.

ExpectOnlyPopup takes the list once, asserts its size, and then compares the text and the position of that one popup. The ASSERT_EQ inside it returns from the helper rather than from the test body, so a wrong count no longer ends the test at that line. This is safe, because the indexing happens in the helper after the assertion, and neither test touches the popup list again afterwards. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the cause.

MakeWall always uses the name "Rock" with the tag "Wall". For the two tests that already do so nothing changes. The test about ignored contacts moves to that name as well, which makes it slightly stricter about what counts as a wall. The attached volume test keeps a local reference, because it touches the same wall twice, once with penetrate on and once with it off. The projectile test needs the wall for a single contact and can pass it straight on.

The test with the killing hit deserves a closer look. Its first carrier uses the rolled strength today, and any roll from attack 30 is far above the goblin's health of 5. I give it a fixed 40, which kills just as surely and leaves no random value in the test. The second carrier keeps 77, and both the reported "77" and the health of 0 remain as checks.

In the monster test I also drop the shooterEars alias. It only renames goblinEars, and the comment above it explains why that listener matters. The explanation fits better beside the check that its bars list is empty, where a reader asks whose bars they are. The check itself stays the same.

There is no production behaviour to change, so the tests themselves are the safeguard. The values they pin down, namely 60, 75, "40", "77", the penetrating carrier's 80 after two hits of 10, and the drain table's heals, are all kept. The one extra expectation is the "25" over the monster's carrier. BulletStatusC is documented as showing the result of a hit as floating text, without a difference between the sides, so I expect that check to hold.

@@ -154,20 +154,43 @@
             out.push_back(o->GetComponent<game::DamagePopupC>());
         return out;
     }
+
+    // For tests of a single hit: there is exactly one popup, with this text and at this place. The
+    // list is taken once, so the count and both comparisons speak of the same popup.
+    void ExpectOnlyPopup(const std::string& text, vec3 position) {
+        const auto popups = Popups();
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0]->damage, text);
+        EXPECT_EQ(popups[0]->transform().position(), position);
+    }
+
+    // A carrier shot by `shooter` for the side that the shooter's tag names. `strength` replaces
+    // the rolled one, so that a test can state the exact result of a hit.
+    BulletStatusC& MakeFixedCarrier(StatusC& shooter, int strength, vec3 position = vec3(0)) {
+        GameObject& owner = shooter.gameObject();
+        // The attack of 30 only feeds the roll, which the next line overwrites.
+        BulletStatusC& carrier = MakeCarrier(world, &owner, owner.tag(), 30, position);
+        carrier.totalDamage = strength;
+        return carrier;
+    }
+
+    // The tag alone makes a wall. The name differs from it on purpose, so that no test passes
+    // because of what the object is called.
+    GameObject& MakeWall() {
+        GameObject& wall = world.CreateObject("Rock");
+        wall.SetTag("Wall");
+        return wall;
+    }
 };
 
 TEST_F(Carriers, APlayerCarrierHitsAMonsterShowsTheNumberOverItAndGoes) {
-    BulletStatusC& carrier = MakeCarrier(world, &hero.gameObject(), "Player", 30, {0, 0, 1});
-    // Replaces the rolled strength with a fixed one, so the result is exact: 100 - 40 leaves 60.
-    carrier.totalDamage = 40;
+    BulletStatusC& carrier = MakeFixedCarrier(hero, 40, {0, 0, 1});
     carrier.OnContact(goblin.gameObject());
     EXPECT_EQ(goblin.health, 60);
     EXPECT_EQ(carrier.popDamage, "40");
-    ASSERT_EQ(Popups().size(), 1u);
-    EXPECT_EQ(Popups()[0]->damage, "40");
     // The popup stands at the goblin's position, not at the carrier's (0, 0, 1). The two are kept
     // apart so that a mix-up shows.
-    EXPECT_EQ(Popups()[0]->transform().position(), vec3(0, 0, 2));
+    ExpectOnlyPopup("40", {0, 0, 2});
     EXPECT_EQ(heroEars.bars, (std::vector<std::string>{"100 Goblin Goblin"}));
     EXPECT_TRUE(carrier.gameObject().destroyPending());
     EXPECT_TRUE(goblinEars.flinches.empty());  // flinch is off by default
@@ -177,9 +200,7 @@
 // three objects in turn, which also shows that an ignored contact does not use it up.
 TEST_F(Carriers, APlayerCarrierIgnoresItsOwnSideAndWallsAndStays) {
     BulletStatusC& carrier = MakeCarrier(world, &hero.gameObject(), "Player", 30);
-    GameObject& wall = world.CreateObject("Wall");
-    wall.SetTag("Wall");
-    for (GameObject* o : {&hero.gameObject(), &ally.gameObject(), &wall}) carrier.OnContact(*o);
+    for (GameObject* o : {&hero.gameObject(), &ally.gameObject(), &MakeWall()}) carrier.OnContact(*o);
     EXPECT_EQ(hero.health, 100);
     EXPECT_EQ(ally.health, 100);
     EXPECT_TRUE(Popups().empty());
@@ -187,17 +208,14 @@
 }
 
 TEST_F(Carriers, AMonsterCarrierHitsAlliesWithThePopupAtTheCarrierAndNoHealthBar) {
-    // The goblin is the shooter here, so a health bar message would arrive at its listener.
-    auto& shooterEars = goblinEars;
-    BulletStatusC& carrier = MakeCarrier(world, &goblin.gameObject(), "Enemy", 10, {1, 0, 1});
-    carrier.totalDamage = 25;
+    BulletStatusC& carrier = MakeFixedCarrier(goblin, 25, {1, 0, 1});
     carrier.OnContact(ally.gameObject());
     EXPECT_EQ(ally.health, 75);
-    ASSERT_EQ(Popups().size(), 1u);
     // This is the carrier's own position. The fairy that was hit stands at (2, 0, 0), so here the
     // popup does not follow the target as it does for a player's carrier.
-    EXPECT_EQ(Popups()[0]->transform().position(), vec3(1, 0, 1));
-    EXPECT_TRUE(shooterEars.bars.empty());
+    ExpectOnlyPopup("25", {1, 0, 1});
+    // The goblin is the shooter here, so a health bar message would arrive at its listener.
+    EXPECT_TRUE(goblinEars.bars.empty());
     carrier.OnContact(goblin.gameObject());  // a monster's own side
     EXPECT_EQ(goblin.health, 100);
 }
@@ -209,10 +227,9 @@
     goblin.mdef = 10;
     goblin.def = 1000;
     goblin.elementEffective[1].effective = 200;
-    BulletStatusC& carrier = MakeCarrier(world, &hero.gameObject(), "Player", 30);
+    BulletStatusC& carrier = MakeFixedCarrier(hero, 30);
     carrier.AttackType = game::AtkType::Magic;
     carrier.element = game::Elementala::Fire;
-    carrier.totalDamage = 30;
     carrier.OnContact(goblin.gameObject());
     EXPECT_EQ(carrier.popDamage, "40");
 }
@@ -250,9 +267,8 @@
     hero.health = 10;
     if (c.guarded) goblin.hiddenStatus.autoGuard = 99;
     if (c.alreadyDead) goblin.dead = true;
-    BulletStatusC& carrier = MakeCarrier(world, &hero.gameObject(), "Player", 30);
+    BulletStatusC& carrier = MakeFixedCarrier(hero, c.dealt);
     carrier.drainHp = c.drain;
-    carrier.totalDamage = c.dealt;
     carrier.OnContact(goblin.gameObject());
     EXPECT_EQ(hero.health, 10 + c.expectedHeal);
     const auto popups = Popups();
@@ -290,9 +306,8 @@
 // The carrier keeps no record of whom it has hit: two contacts with the same goblin take 10 each,
 // 100 to 80.
 TEST_F(Carriers, PenetratingCarriersHitEveryEntryAndStay) {
-    BulletStatusC& carrier = MakeCarrier(world, &hero.gameObject(), "Player", 30);
+    BulletStatusC& carrier = MakeFixedCarrier(hero, 10);
     carrier.penetrate = true;
-    carrier.totalDamage = 10;
     carrier.OnContact(goblin.gameObject());
     carrier.OnContact(goblin.gameObject());
     EXPECT_EQ(goblin.health, 80);
@@ -303,9 +318,8 @@
 // yet health stays at 0 instead of going negative.
 TEST_F(Carriers, AKillingHitThenLaterCarriersInTheSameFrameFindItDead) {
     goblin.health = 5;
-    MakeCarrier(world, &hero.gameObject(), "Player", 30).OnContact(goblin.gameObject());
-    BulletStatusC& second = MakeCarrier(world, &hero.gameObject(), "Player", 30);
-    second.totalDamage = 77;
+    MakeFixedCarrier(hero, 40).OnContact(goblin.gameObject());
+    BulletStatusC& second = MakeFixedCarrier(hero, 77);
     second.OnContact(goblin.gameObject());
     EXPECT_EQ(second.popDamage, "77");
     EXPECT_EQ(goblin.health, 0);
@@ -402,9 +416,7 @@
     world.RunFor(0.5);
     EXPECT_NEAR(carrier.transform().position().x, 10.0f, 0.4f);
     EXPECT_NEAR(carrier.transform().position().z, 0.0f, 1e-4f);
-    GameObject& wall = world.CreateObject("Rock");
-    wall.SetTag("Wall");
-    shot.OnContact(wall);  // any wall stops it, penetrating or not
+    shot.OnContact(MakeWall());  // any wall stops it, penetrating or not
     EXPECT_TRUE(carrier.gameObject().destroyPending());
     EXPECT_EQ(world.ObjectsNamed("CombatTestEffect").size(), 1u);
 
@@ -429,8 +441,7 @@
     world.Step(kFrame);
     EXPECT_EQ(carrier.transform().parent(), &hero.transform());
     EXPECT_NEAR(glm::distance(carrier.transform().position(), vec3(1, 1, 5)), 0.0f, 1e-5f);
-    GameObject& wall = world.CreateObject("Rock");
-    wall.SetTag("Wall");
+    GameObject& wall = MakeWall();
     swing.OnContact(wall);
     EXPECT_FALSE(carrier.gameObject().destroyPending());
     swing.penetrate = false;
